When a limit on h is set in the smoothing dialogue, a particle whose h is above it gathers no neighbours, yet its value is still replaced by its own kernel term alone. In the density pass this usually leaves a density far too low. Please let the user answer k to the limit question: it sets a limit as y does, but particles above it keep the value they had before the pass. The dialogue should mention this answer, and such a pass should say how many particles kept their value. Results for y and n must stay the same.

The limit question of each pass takes one letter, and only y has an effect. It prints the smallest and largest h, reads threshold and sets limited. In the gathering loop, a particle for which limited is set and hi <= threshold does not hold is passed over, so its entry in eosq.pr stays at the 0 it received at the start of the pass.

The trouble comes after that loop. The normalisation runs over every slot that is not free, whether it gathered or not, and computes kerne.wnorm times the sum of eosq.pr(i) and the self term. The store loop then writes the result back under the same condition. A particle above the limit therefore does not stay unsmoothed: its value is overwritten by its self term.

Take a particle with m = 1, h = 2 and density 0.5, and a limit of 1, answered with y in the density pass. The working quantity for density is 1.0, the gathered sum is 0, and the self term is 1 * 1 / 8, so the density becomes 0.125 * wnorm. If wnorm is 1/pi, as it probably is for this kernel, that is about 0.04 in place of 0.5. With the new answer k and the same limit, the density stays 0.5. A particle with h exactly 1 is not above the limit in either case and is smoothed with its neighbours.

The later passes are more forgiving under y, but only by coincidence. They work on the quantity divided by density, so if the density pass left only the self term, the same factor cancels and an energy of 3 comes back as about 3. If the limit is first given in the energy pass, while the density is still 0.5, the working value is 6 and the stored energy is 0.75 * wnorm, again far below 3. With k in that pass it stays 3.

I do not want to change what y does. A saved set of answers may rely on those values, and so may the existing test that calls smoothd. A separate letter leaves both alone. Today k is simply taken as not y: no limit is read and the pass goes on. The one difference for old input is therefore that a k there now expects a number to follow, which is the point of the new answer.

To keep a value, I skip the store for an excluded particle. The other route would be to put the old value into eosq.pr and let it be stored as usual, but that array holds float while part.vxyzu holds double, so energies and velocities would come back rounded. The working value is also divided by density for those passes, so it would have to be multiplied back first. Not storing leaves the exact value untouched and needs no inverse of quantity_of.

The excluded particle still contributes to its neighbours. The sums read the working value of each neighbour, and that is filled for every particle before the question is asked, so a kept particle weighs on the others exactly as it does under y in the same pass. What does differ is the next pass: with k, the division by density uses the kept density instead of the reduced one, for the particle itself and for the neighbours that gather it.

The limit state is declared outside the pass loop and nothing in the question block clears it, so a limit given in one pass stays in force when a later pass is answered with n. I keep that, because changing it would alter results for n. The keep choice has to follow the same rule, otherwise a k for density followed by n would exclude the same particles but overwrite them. A later y or k replaces both the number and the choice. The comment at the top should say this, since the question itself does not.

Three values now belong together: whether there is a limit, its h, and whether excluded particles keep their value. I put them in one small struct, with the comparison as a member, so that the gathering loop and the store loop cannot disagree about who is excluded. The comparison stays written as the negation of hi <= h, so an h equal to the limit counts as inside. Asking the question becomes a function of its own next to it, because both letters share the whole block.

The wording of the two existing questions stays, since answers::letter and answers::numbers also use them as the question names in their messages. The new answer is announced by an extra line after the first question. This adds one line of standard output per pass for everybody, so whether any test compares the complete dialogue still has to be checked. A test that searches for the question text is not affected.

The count of kept particles is worth a line of its own: a limit typed too small would otherwise leave most values unsmoothed without any sign of it. It is written only while the keep choice is in force, so sessions using only y and n do not get it. Like the min h and max h line, it covers the particles of the root process, because tools::say writes there only and the count is not summed over processes. Free slots are not counted.

One edge case follows from keeping values. A kept density of 0 stays 0, where the self term under y would give a positive number, and the next pass then cannot divide by it; there is probably a check that stops the job there, which is the right outcome. A test should pin down that a particle above the limit has bit-identical density, energy and velocity after k, that one at the limit is smoothed, that n after k keeps the same particles, and that y still gives the self term alone.

@@ -7,6 +7,13 @@
 // neighbour brings the quantity of the real particle it copies.  Working
 // values live in the pressure and sound-speed arrays, whose contents are
 // lost.
+//
+// Before each pass the dialogue offers a limit on h.  A particle whose h is
+// above the limit gathers no neighbours.  After the answer y its value
+// becomes its own term of the sum alone; after the answer k it keeps the
+// value it had before the pass.  Either way it still counts as a neighbour
+// of the others.  A limit stays in force in the later passes, with its
+// treatment of the particles above it, until another y or k replaces it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,12 +44,40 @@
 namespace {
 
 constexpr const char* q_limit = " do you want a minimum h for smoothing? (y/n)";
+constexpr const char* q_limit_keep = " (k: like y, but particles with h above the limit keep their value)";
 constexpr const char* q_value = "enter minimum smoothing length";
 
 struct Pass {
   const char* line;
   int what;  // 0 density, 4 energy, 1..3 velocity component
 };
+
+// The limit on h as the dialogue last set it.
+struct Limit {
+  bool on = false;
+  bool keep = false;  // particles above the limit keep their value
+  double h = 0;
+
+  bool excludes(double hi) const { return on && !(hi <= h); }
+};
+
+// The limit question of one pass: y and k set a new limit, any other answer
+// leaves limit as it stands.
+void ask_limit(int32_t npart, Limit& limit) {
+  tools::say(q_limit);
+  tools::say(q_limit_keep);
+  const char answer = answers::letter(q_limit);
+  if (answer != 'y' && answer != 'k') return;
+  double hmin = 1000.0, hmax = 0.0;
+  for (int32_t i = 1; i <= npart; ++i) {
+    hmin = std::min(hmin, part.xyzmh(5, i));
+    hmax = std::max(hmax, part.xyzmh(5, i));
+  }
+  tools::say(std::string(q_value) + "min h = " + fio::fmtPE(hmin, 11, 4) + "  max h = " + fio::fmtPE(hmax, 11, 4));
+  answers::numbers(q_value, {limit.h});
+  limit.on = true;
+  limit.keep = answer == 'k';
+}
 
 double quantity_of(int what, int32_t i) {
   if (what == 0) return 1.0;
@@ -77,8 +112,7 @@
   for (int32_t j = 1; j <= ntot; ++j) hbig = std::max(hbig, part.xyzmh(5, j));
 
   std::vector<int32_t> list(static_cast<std::size_t>(idim));
-  bool limited = false;
-  double threshold = 0;
+  Limit limit;
   const Pass passes[5] = {{" smoothing density", 0},
                           {" smoothing energy", 4},
                           {" smoothing velocity vx", 1},
@@ -98,20 +132,10 @@
       eosq.vsound(i) = static_cast<float>(quantity_of(ps.what, i));
       eosq.pr(i) = 0;
     }
-    tools::say(q_limit);
-    if (answers::letter(q_limit) == 'y') {
-      double hmin = 1000.0, hmax = 0.0;
-      for (int32_t i = 1; i <= npart; ++i) {
-        hmin = std::min(hmin, part.xyzmh(5, i));
-        hmax = std::max(hmax, part.xyzmh(5, i));
-      }
-      tools::say(std::string(q_value) + "min h = " + fio::fmtPE(hmin, 11, 4) + "  max h = " + fio::fmtPE(hmax, 11, 4));
-      answers::numbers(q_value, {threshold});
-      limited = true;
-    }
+    ask_limit(npart, limit);
     for (int32_t i = 1; i <= npart; ++i) {
       const double hi = part.xyzmh(5, i);
-      if (phase.iphase(i) == -1 || (limited && !(hi <= threshold))) continue;
+      if (phase.iphase(i) == -1 || limit.excludes(hi)) continue;
       const double xi = part.xyzmh(1, i), yi = part.xyzmh(2, i), zi = part.xyzmh(3, i);
       int32_t nlist = 0;
       // Every j with |r_ij| < 2 hmean lies within h_i + the largest h.
@@ -137,8 +161,16 @@
       const double hi = part.xyzmh(5, i);
       eosq.pr(i) = static_cast<float>(kerne.wnorm * (eosq.pr(i) + eosq.vsound(i) * part.xyzmh(4, i) / (hi * hi * hi)));
     }
-    for (int32_t i = 1; i <= npart; ++i)
-      if (phase.iphase(i) != -1) store(ps.what, i, eosq.pr(i));
+    int32_t nkept = 0;
+    for (int32_t i = 1; i <= npart; ++i) {
+      if (phase.iphase(i) == -1) continue;
+      // Not storing keeps the old value exactly; pr holds only a float.
+      if (limit.keep && limit.excludes(part.xyzmh(5, i)))
+        ++nkept;
+      else
+        store(ps.what, i, eosq.pr(i));
+    }
+    if (limit.keep) tools::say(" particles above the limit that keep their value: " + std::to_string(nkept));
   }
 
   for (int32_t i = 1; i <= npart; ++i) current.iscurrent(i) = 0;
